Item lines and scene lines in a manifest each carry their own copy of the code that tries the parsed entry on its table writer and turns the writer's complaint into a manifest error with the line number. Only the item copy explains why a table is built and discarded. Have that rule stated once for both kinds of line, with the same errors as today.

Both `item` and `scene` finish with the same step. They put the one parsed spec through its table writer, `itemTable` or `sceneTable`, and ignore the bytes that come back. If the writer throws `std::invalid_argument`, they rethrow its text as a `ManifestError` with the line number `n`. The two `try` blocks differ only in the writer and the spec. The explanation sits in `item` alone, so the bare `sceneTable({s})` call in `scene` looks like a forgotten result. A change to the translation in one block could also easily miss the other.

I want one small helper, `checkFields`, that takes the writer, the spec and the line number. The two writers are declared with the same shape: a vector of specs and a `Damage`, returning a vector of bytes. A function template over the spec type therefore fits both, and the compiler deduces `Spec` from the writer and from the spec, so pairing `sceneTable` with an item does not compile. Passing a lambda would also work, but each caller would then have to spell out the throwaway call again. Checking the widths and counts directly in the parser would avoid the discarded table, but it would duplicate limits that belong to the writer, and the two could drift apart.

One detail needs care: default arguments do not carry over to a function pointer. The present calls rely on the default `Damage`, whereas the helper has to pass `{}` itself. That is the same value as the declared default, so the check still writes an undamaged table. The helper catches `std::invalid_argument` and nothing wider, as both blocks do now, so something like an allocation failure still passes through unchanged. It has to stand above `item`, and the comment moves there with it, reworded to cover both kinds of spec.

Take `item 1 "A" A=1:1,2:2,3:3,4:4` as line 1 of a manifest. The header allows at most three effects in `A`, so `itemTable` throws `std::invalid_argument`, and the present block turns it into a `ManifestError` whose `line()` is 1. With the helper, the same writer throws the same text and `line()` is still 1. For `scene 1 "S"` as line 3, `sceneTable` should accept the short name, and `scene` returns a spec with id 1 and name `S` both before and after.

A test should pin down that a scene name too long for its field and an item with too many effects each give a `ManifestError` on the right line, preferably with another line in front so that the number is not simply 1. The existing writer test already calls `parseManifest` and probably covers part of this, which I still have to check. The fuzz target and the test server's script reader also go through `parseManifest`, so the exception type must stay as it is.

@@ -108,6 +108,19 @@
                    static_cast<int32_t>(number(cv[1], n, INT32_MIN, INT32_MAX))});
   }
   return out;
+}
+
+// Runs one spec through its table writer, which checks the field widths and the effect counts.
+// The table is written once and thrown away, only so the writer's invalid_argument (a text too
+// long, too many effects) comes back as a ManifestError that carries this line.
+template <typename Spec>
+void checkFields(std::vector<uint8_t> (*table)(const std::vector<Spec>&, const Damage&),
+                 const Spec& spec, int n) {
+  try {
+    table({spec}, {});
+  } catch (const std::invalid_argument& e) {
+    throw ManifestError(n, e.what());
+  }
 }
 
 ItemSpec item(const std::vector<std::string>& w, int n) {
@@ -160,25 +173,14 @@
       throw ManifestError(n, "unknown option: " + opt);
     }
   }
-  // The field widths and effect counts are checked by the writer; report them on this line.
-  try {
-    // The record is written once and thrown away, only so the writer's invalid_argument (a text
-    // too long, too many effects) comes back as a ManifestError that carries this line.
-    itemTable({it});
-  } catch (const std::invalid_argument& e) {
-    throw ManifestError(n, e.what());
-  }
+  checkFields(itemTable, it, n);
   return it;
 }
 
 SceneSpec scene(const std::vector<std::string>& w, int n) {
   if (w.size() != 3) throw ManifestError(n, "scene ID \"NAME\"");
   SceneSpec s{static_cast<uint32_t>(number(w[1], n, 0, UINT32_MAX)), unquote(w[2], n)};
-  try {
-    sceneTable({s});
-  } catch (const std::invalid_argument& e) {
-    throw ManifestError(n, e.what());
-  }
+  checkFields(sceneTable, s, n);
   return s;
 }
 
